In `getTentativeInliersIdx`, what makes up one reliability predictor (its bit, the value it judges, its threshold, the side that rejects, its debug history) is scattered over parallel lists, flags and decision vectors. Adding or checking a predictor means matching all of them by eye, and a slip would silently change which local trackers the motion estimate may sample. Please state each predictor's parts together. The decision vectors, which only the debug histories use, should be built only while recording is on. The selected indices and the recorded histories, including their order, must stay exactly as they are.

`getTentativeInliersIdx` decides which local trackers the motion estimate may sample, and both the flock's tracker and the fusion core call it. Five predictors take part: correlation, Markov, neighbourhood, flow error and forward-backward. The logic of each is simple, a value compared with a threshold on one side. The difficulty is that no predictor is written down as a unit, so a reader has to reassemble it from pieces that lie all over the function body.

Take correlation as the example. It has its own list `nccList`, a conditional fill guarded by `kNcc`, a threshold `nccThr`, a flag `nccRejects`, a vector `nccDecisions`, a `push_back`, a clause in the `rejected` expression and a `Storage::append` call. The other predictors repeat most of that pattern. Nothing ties the pieces together except similar names, and the names are not even consistent: flow error is `errList`, `errThr`, `ssdRejects` and `ssdDecisions`.

The compiler cannot help with a mismatch here. All lists have type `std::vector<float>`, all decision vectors have type `std::vector<double>`, and all bits are `int`. Pairing `nhRejects` with the wrong bit, or writing the wrong vector under a key, would compile and still produce plausible indices. Since the result feeds the motion estimate, such a slip would probably show up only as slightly worse tracking, which is hard to trace back.

There is also some waste. The five decision vectors are filled on every call, although their only use is the debug histories, and `Storage::append` drops the value at once unless `Storage::recording` is set. Recording is off by default, so in normal operation each call grows five vectors and then discards them. The cost is small, but the work has no purpose, and it clutters the loop that makes the actual selection.

I want one small record per predictor: the bit of `predictorType`, the history key, a pointer to the `LocalTracker` member it judges, the side that rejects, and the threshold for this call. I call it `PredictorRule` and give it a `rejects` method. The function then builds an array of five such rules, and both the selection and the recording go through that array. A sixth predictor would need one more row and, if its threshold depends on the data, one more function.

A pointer to member suits this because every judged value is a plain `float` field of `LocalTracker`. A `std::function` per predictor would also work, but it would allow arbitrary logic where only a field and a side differ. A class hierarchy would be heavier still. A constant table at namespace scope is tempting, but `markovThr` and `nhThr` are members of the structure and the other three thresholds depend on the current trackers. Such a table would need a parallel array of thresholds, which is exactly the coupling I am trying to remove.

The three thresholds that depend on the data become functions of their own in the anonymous namespace. `nccThreshold` takes the element at the 0.3 quantile and subtracts `kNccMargin`, `flowErrorThreshold` takes the median, and `forwardBackwardThreshold` takes the median plus `kForwardBackwardMargin`. They share `predictorValues`, which gathers one field in tracker order. Nothing has to be declared outside this file, and the class keeps its interface.

The correlation quantile deserves the most care. `std::nth_element` runs on a list that may contain NaN, and the existing comment says that the flock's tentative sets depend on where the NaN land. I therefore have to give it the same values in the same order with the same index, and not filter NaN out or switch to a sort. The index still comes from the count multiplied by `kNccQuantile` as a double and truncated, and the comment moves along with the call.

An unused predictor needs a decision. Today its list stays all zeros, so its threshold is that of zeros, and its decisions are recorded all the same. With `predictorType` 22, flow error is unused, its threshold is 0, and a fresh tracker with `flowError` 0 is recorded as rejected because 0 >= 0. That entry means little, but the histories are meant to stay as they are, so `predictorValues` still returns zeros when the bit is not set. The decision has no effect on the indices, because the selection tests the bit first.

NaN in the comparison itself matters as well. A value that was not computed must never reject, and this works because `<=` and `>=` are both false for NaN. Writing the high side as the negation of a less-than would break it, since the negation is true for NaN. So `rejects` uses `<=` for `RejectedSide::low` and `>=` for `RejectedSide::high`, directly, and the comment about NaN sits right above it.

Here is one concrete input. Four trackers have status 1, `nccValue` 0.9, 0.2, 0.8 and 0.7, `markovPrediction` 1, 1, 0.5 and 1, and all other fields at their defaults, with `predictorType` 22, `markovThr` 0.5 and `nhThr` 0.17. The quantile index is 1, the element there is 0.7, and the threshold is about 0.699. Correlation rejects tracker 1, Markov rejects tracker 2 because 0.5 <= 0.5, and `idx` becomes 0 and 3. The present lines and the new ones both give this result. With recording on, both also store 1, 0, 1, 1 under `ncc_tentatives` and four zeros under `ssd_tentatives`.

A single tracker is the other case I check by hand. With only the flow error bit set, the median is the tracker's own error, the comparison is `>=`, and the tracker rejects itself, so `idx` is empty before and after. With only the correlation bit and `nccValue` 1, the quantile index is 0 and the threshold is about 0.999, so the tracker passes. The early return for zero trackers stays ahead of everything, so the quantile never indexes an empty list.

Recording moves into `recordDecisions`, which returns at once when `Storage::recording` is false and otherwise builds one vector over all trackers, including those with status 0, as today. The rows stand in the order ncc, mmp, nh, ssd, fb, which is the order of the present `Storage::append` calls. `append` keeps its own check, so switching recording off in between only drops a write. The selection loop can then skip trackers with status 0 first, since nothing needs their decisions there any more.

A test should fix the selection for mixed inputs: each bit alone, a value exactly on its threshold for both sides, a NaN in each judged field, and a tracker with status 0. A second test should switch recording on and compare all five histories, including those of predictors whose bit is not set, and then check that nothing is appended with recording off. Run against the present function as well, these tests would show that the rewrite changes the structure and not the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,22 @@
 constexpr double kNccQuantile = 0.3;
 constexpr float kNccMargin = 0.001f;
 constexpr float kForwardBackwardMargin = 0.001f;
+
+enum class RejectedSide { low, high };
+
+// How the tentative selection applies one reliability predictor in one frame.
+struct PredictorRule {
+  int bit;              // of ReliabilityPrediction::predictorType
+  const char* history;  // key of its decisions in the debug storage
+  float LocalTracker::*value;
+  RejectedSide side;  // the threshold itself is rejected too
+  float threshold;
+
+  // Comparisons with NaN are false: a value that was not computed never rejects.
+  bool rejects(const LocalTracker& t) const {
+    return side == RejectedSide::low ? t.*value <= threshold : t.*value >= threshold;
+  }
+};
 
 // Nothing reads a local tracker's history (its Markov counters sum it up), so
 // it keeps the recent outcomes only, at least this many and at most twice as
@@ -49,6 +66,50 @@
 float squaredDistance(const cv::Point2f& a, const cv::Point2f& b) {
   const cv::Point2f d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// One predictor's value of every tracker, in their order; zeros when `type`
+// leaves the predictor out, as its threshold then serves the debug storage only.
+std::vector<float> predictorValues(const std::vector<LocalTracker>& trackers, int type, int bit,
+                                   float LocalTracker::*value) {
+  std::vector<float> values(trackers.size(), 0.f);
+  if (type & bit)
+    std::transform(trackers.begin(), trackers.end(), values.begin(),
+                   [value](const LocalTracker& t) { return t.*value; });
+  return values;
+}
+
+// Needs at least one tracker.
+float nccThreshold(const std::vector<LocalTracker>& trackers, int type) {
+  std::vector<float> values =
+      predictorValues(trackers, type, ReliabilityPrediction::kNcc, &LocalTracker::nccValue);
+  const size_t quantile = size_t(double(values.size()) * kNccQuantile);
+  // The NaN of failed flows stay in the list and take part in the selection as
+  // plain less-than sees them (every comparison with NaN false), so the element
+  // that lands at the index can be lower than the numbers' quantile, or NaN,
+  // which then rejects nothing. The flock's tentative sets depend on this.
+  std::nth_element(values.begin(), values.begin() + quantile, values.end());
+  return values[quantile] - kNccMargin;
+}
+
+float flowErrorThreshold(const std::vector<LocalTracker>& trackers, int type) {
+  std::vector<float> values =
+      predictorValues(trackers, type, ReliabilityPrediction::kFlowError, &LocalTracker::flowError);
+  return median(values);
+}
+
+float forwardBackwardThreshold(const std::vector<LocalTracker>& trackers, int type) {
+  std::vector<float> values = predictorValues(
+      trackers, type, ReliabilityPrediction::kForwardBackward, &LocalTracker::fbError);
+  return median(values) + kForwardBackwardMargin;
+}
+
+// The rule's decision on every tracker, 0 rejected and 1 not, for the debug storage.
+void recordDecisions(const PredictorRule& rule, const std::vector<LocalTracker>& trackers) {
+  if (!Storage::recording) return;
+  std::vector<double> decisions;
+  for (const LocalTracker& t : trackers) decisions.push_back(rule.rejects(t) ? 0.0 : 1.0);
+  Storage::append(Storage::val_doublevec, rule.history, decisions);
 }
 
 }  // namespace
@@ -149,49 +210,30 @@
   const int n = int(trackers.size());
   if (n == 0) return;
   const int type = prediction.predictorType;
-  std::vector<float> nccList(n, 0.f), errList(n, 0.f), fbList(n, 0.f);
-  for (int k = 0; k < n; ++k) {
-    if (type & ReliabilityPrediction::kNcc) nccList[k] = trackers[k].nccValue;
-    if (type & ReliabilityPrediction::kFlowError) errList[k] = trackers[k].flowError;
-    if (type & ReliabilityPrediction::kForwardBackward) fbList[k] = trackers[k].fbError;
-  }
-  const size_t quantile = size_t(n * kNccQuantile);
-  // The NaN of failed flows stay in the list and take part in the selection as
-  // plain less-than sees them (every comparison with NaN false), so the element
-  // that lands at the index can be lower than the numbers' quantile, or NaN,
-  // which then rejects nothing. The flock's tentative sets depend on this.
-  std::nth_element(nccList.begin(), nccList.begin() + quantile, nccList.end());
-  const float nccThr = nccList[quantile] - kNccMargin;
-  const float errThr = median(errList);
-  const float fbThr = median(fbList) + kForwardBackwardMargin;
-
-  std::vector<double> nccDecisions, mmpDecisions, nhDecisions, ssdDecisions, fbDecisions;
+  // In the order in which their decisions are recorded.
+  const PredictorRule rules[] = {
+      {ReliabilityPrediction::kNcc, "ncc_tentatives", &LocalTracker::nccValue,
+       RejectedSide::low, nccThreshold(trackers, type)},
+      {ReliabilityPrediction::kMarkov, "mmp_tentatives", &LocalTracker::markovPrediction,
+       RejectedSide::low, markovThr},
+      {ReliabilityPrediction::kNeighbourhood, "nh_tentatives", &LocalTracker::neighbourhoodValue,
+       RejectedSide::low, nhThr},
+      {ReliabilityPrediction::kFlowError, "ssd_tentatives", &LocalTracker::flowError,
+       RejectedSide::high, flowErrorThreshold(trackers, type)},
+      {ReliabilityPrediction::kForwardBackward, "fb_tentatives", &LocalTracker::fbError,
+       RejectedSide::high, forwardBackwardThreshold(trackers, type)},
+  };
+
   for (int k = 0; k < n; ++k) {
     const LocalTracker& t = trackers[k];
-    // Comparisons with NaN are false: a value that was not computed never rejects.
-    const bool mmpRejects = t.markovPrediction <= markovThr;
-    const bool nccRejects = t.nccValue <= nccThr;
-    const bool ssdRejects = t.flowError >= errThr;
-    const bool nhRejects = t.neighbourhoodValue <= nhThr;
-    const bool fbRejects = t.fbError >= fbThr;
-    mmpDecisions.push_back(mmpRejects ? 0.0 : 1.0);
-    nccDecisions.push_back(nccRejects ? 0.0 : 1.0);
-    ssdDecisions.push_back(ssdRejects ? 0.0 : 1.0);
-    nhDecisions.push_back(nhRejects ? 0.0 : 1.0);
-    fbDecisions.push_back(fbRejects ? 0.0 : 1.0);
     if (t.status == 0) continue;
-    const bool rejected = ((type & ReliabilityPrediction::kMarkov) && mmpRejects) ||
-                          ((type & ReliabilityPrediction::kNcc) && nccRejects) ||
-                          ((type & ReliabilityPrediction::kFlowError) && ssdRejects) ||
-                          ((type & ReliabilityPrediction::kNeighbourhood) && nhRejects) ||
-                          ((type & ReliabilityPrediction::kForwardBackward) && fbRejects);
+    const bool rejected =
+        std::any_of(std::begin(rules), std::end(rules), [&](const PredictorRule& rule) {
+          return (type & rule.bit) && rule.rejects(t);
+        });
     if (!rejected) idx.push_back(k);
   }
-  Storage::append(Storage::val_doublevec, "ncc_tentatives", nccDecisions);
-  Storage::append(Storage::val_doublevec, "mmp_tentatives", mmpDecisions);
-  Storage::append(Storage::val_doublevec, "nh_tentatives", nhDecisions);
-  Storage::append(Storage::val_doublevec, "ssd_tentatives", ssdDecisions);
-  Storage::append(Storage::val_doublevec, "fb_tentatives", fbDecisions);
+  for (const PredictorRule& rule : rules) recordDecisions(rule, trackers);
 }
 
 void CellStructure::updateModels(std::vector<int>& inliers) {
